When copying the selected rows of the picture information dialog fails, nothing says so, and the user may paste stale clipboard contents as if they were the camera data. Report a failed copy with its cause and the number of rows affected. Copying with no selection should stay silent.

CopySelectedRows has two ways to fail, and both are silent. If wxTheClipboard->Open() returns false, the function returns from the same condition that handles an empty selection, so a real failure looks like having nothing to do. If SetData returns false, its result is discarded and the clipboard is closed as though the text had been placed. In both cases the user has pressed the copy key, sees nothing unusual, and finds out only when the paste brings something else.

I separate the empty selection from the failed open, because only the second one is worth reporting. The result of SetData is kept in a local and checked after Close(), so the clipboard is not held open while the warning is issued. wxLogWarning suits this better than wxLogDebug, since the person who needs the message is the user in a release build, and wx's default GUI log target shows warnings in a message box. The string table has IDS_CLIPBOARD_FAILED, but that is one numbered text for two causes, so I write the two messages here.

Take three selected rows while the clipboard cannot be opened. Today the function returns without a word; afterwards it still copies nothing, but logs "Selected rows not copied (3): the clipboard could not be opened." With one selected row and a rejected SetData, today the clipboard is closed and nothing is said; afterwards it is closed and the log gets "Selected rows not copied (1): the clipboard did not accept the text." On some platforms wx probably logs its own system error for a failed open as well, and the two messages then complement each other.

A successful copy still passes the same CopyText result to SetData and logs nothing. A test should pin down that an empty selection and a successful copy produce no warning. With a log target that collects messages, it could also hold the clipboard open elsewhere and check for the first warning, though whether that makes Open() fail depends on the platform.

@@ -12,6 +12,7 @@
 #include <wx/clipbrd.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -131,10 +132,22 @@
        (item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;) {
     selected.push_back(static_cast<size_t>(item));
   }
-  // Nothing is copied when no row is selected or the clipboard cannot be opened.
-  if (selected.empty() || !wxTheClipboard->Open()) return;
-  wxTheClipboard->SetData(new wxTextDataObject(ToWx(model_.CopyText(selected))));
+  // With no row selected there is nothing to copy, which is no failure.
+  if (selected.empty()) return;
+  // A failed copy is logged as a warning: the user would otherwise paste whatever the clipboard
+  // held before and take it for the rows.
+  if (!wxTheClipboard->Open()) {
+    wxLogWarning("Selected rows not copied (%zu): the clipboard could not be opened.",
+                 selected.size());
+    return;
+  }
+  const bool copied =
+      wxTheClipboard->SetData(new wxTextDataObject(ToWx(model_.CopyText(selected))));
   wxTheClipboard->Close();
+  if (!copied) {
+    wxLogWarning("Selected rows not copied (%zu): the clipboard did not accept the text.",
+                 selected.size());
+  }
 }
 
 void CInfoDisplay::OnCharHook(wxKeyEvent& event) {
